Some special parameter names can be set but not read. After wVadSetParameter stores a value for wvad_param_readtype, VAD_PARAM_SPEECHGAP, VAD_PARAM_SPEECHTAIL or VAD_PARAM_SPEECHTIMEOUT, wVadGetParameter answers 0 for the same name and leaves the buffer untouched, so a caller takes leftover bytes for the value. These four names should give back the value in force, in the unit in which it is set; the gap comes back in milliseconds, cut to whole frames. A buffer too small for the text should be refused with 14013, as for VAD_PARAM_SAMPLERATE. Setting, and what the other special names answer, should stay as they are.

Special names are handled by two switches that know nothing of each other. SetSpecial has cases for kParamReadType, kParamSpeechGap, kParamSpeechTail and kParamSpeechTimeOut, and each of them writes a field of the instance's CFG_VAD. SpecialText has cases for kParamVadType, kParamTimeSilTail, kParamSampleRate and kParamSid only, and its default returns an empty string. So four names store a number that cannot be read under the same name.

The failure is silent, which makes it worse than a refusal. An empty text skips the memcpy in GetParameter, and the function then returns 0. A caller that asks for VAD_PARAM_SPEECHTAIL is told that the call succeeded and finds in the buffer whatever was there before. It cannot distinguish this from a real answer unless it clears the buffer first.

A concrete case shows it. A caller sets VAD_PARAM_SPEECHTAIL to "900", and wvad_param_nSpeechTailMS becomes 900. Reading VAD_PARAM_SPEECHTAIL today gives 0 and an untouched buffer, while after the change it gives "900". On an instance where nobody has set the name, the field holds its default, so the answer is that default; with the built-in value it is "1800".

The speech gap needs more care because its unit changes on the way in. The setter divides by 10 and stores frames, so "405" leaves 40 in wvad_param_nFrameGap. Answering "40" would be wrong, since a caller that sets what it has just read would end up with 4 frames. The text has to be the frames times 10, which is "400" here. The 5 ms that were cut cannot be recovered, and "400" is also the honest answer, because 40 frames is what the instance works with.

There are two places from which the gap could be read: wvad_param_nFrameGap and decision.nCurFrameGap. The setter writes both. I read the parameter, since the name asks for what is configured. The name nCurFrameGap suggests a working value that probably moves while a session runs, and a parameter read should not depend on that.

Multiplying by 10 can leave the range of 32 bits. SpecialValue reads "-1" as 4294967295, which the gap setter turns into 429496729 frames. Ten times that is 4294967290, which does not fit into an int32_t. WrapMul32, which the silence tail uses, would give -6. I widen to int64_t instead, so that the text is "4294967290", and setting that text again yields the same 429496729 frames. The silence tail keeps WrapMul32, because its present answer should not change.

The other three names need no conversion. They store the low 32 bits through Low32 into an int32_t and are given back as that signed number. A text of "4294967295" for the speech tail therefore reads back as "-1". That is a different spelling of the same stored bits, and setting "-1" stores them again.

The smallest solution would be four more cases in SpecialText. It would work, but the cause would remain: the two halves of one name would still sit in two switches, and the next name with a setter could again be left without a text. I prefer one table, kSpecialRows, in which each row has a position, a function that takes the value and a function that gives the text. A null pointer in a row then states openly that the name cannot be set this way or gives no text.

A table of nothing but field pointers and a divisor would be shorter still, but it does not fit all the names. The gap also has to update nCurFrameGap, the sample rate has its own check and its own field outside CFG_VAD, and VAD_PARAM_SPEECHENHANCE accepts a value and does nothing with it. Function pointers cover all of these. For the three plain fields, a small pair of templates over the member pointer avoids three copies of the same two functions.

The two session names stay outside the number path. SetSid and SetKelSid are members of Engine, and they need the parameter's name and the text as it was given, not a number. SetSpecial therefore dispatches those two first and consults the table for the rest. VAD_PARAM_SID still has a row, because its text comes from diagnostics.sid(), and a comment explains why its setter is null there.

The refusals must survive the move. Today a position without a case falls to the default, which reports WVAD_ERROR_PARA_NOT_SETTABLE through InvalidSpecial. wvad_para_vadtype falls there as well, since it has a text but no setter. In the new form, a missing row and a null setter both lead to the same call with the same arguments. wvad_para_nTimeSilTail and VAD_PARAM_SPEECHENHANCE keep accepting any value and returning 0 without storing it. SetSampleRate now takes the unsigned value and applies Low32 itself, so the rate it checks and stores is the same as before.

One result changes for existing callers beyond the text itself. GetParameter refuses with WVAD_ERROR_BUF_NOT_ENOUGH when the text and its terminator do not fit, and the four names previously needed only the single byte that an empty text takes. Reading VAD_PARAM_SPEECHTAIL with the value 1800 into a buffer of 4 bytes returned 0 before and returns 14013 now, because 5 bytes are needed. The public header already documents 14013 for a special name whose buffer is too small, so the four names come into line with it.

Some names still answer 0 without touching the buffer. VAD_PARAM_SPEECHENHANCE stores nothing, so there is no value to give, and a position without a row behaves in the same way. I do not turn this into a failure, because callers may rely on the 0, and I note the rule beside the memcpy so that it reads as intended. The head comment of the file should also say that special names now go by a table and that stored numbers can be read back.

Tests should set each of the four names and read it back, with "405" against "400" for the gap and a check that wvad_param_nFrameGap still reads "40". They should also read the four names on a fresh instance and compare them with the defaults, try a buffer one byte too small for 14013 and one that fits exactly, and set the gap to "-1" to pin down the widened product. For what must not move, they should check that setting wvad_para_vadtype still gives 14017, that VAD_PARAM_SPEECHENHANCE still returns 0 both ways with the buffer unchanged, and that a refused sample rate can still be read back.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// SetParameter and GetParameter: normal parameters by the table of CFG_VAD, special names here.
+// SetParameter and GetParameter: normal parameters by the table of CFG_VAD, special names by the table here.
 //
 // The two functions have codes of their own for null arguments, by which callers tell them. A normal parameter's number that does not
 // convert whole leaves wVadSetParameter as boost::bad_lexical_cast, the one failure at this boundary without a code; special names read
-// such text as 0.
+// such text as 0. A special name that stores a number gives it back in the unit in which it is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,13 @@
 
 constexpr size_t kMaxNameLength = 256;
 constexpr int kKelBufferLength = 16384;
+constexpr int32_t kMsPerFrame = 10;
 
 // The low 32 bits of the number at the start of `text`; text that is none is 0.
 uint32_t SpecialValue(const char* text) { return static_cast<uint32_t>(std::strtoull(text, nullptr, 0) & 0xFFFFFFFFu); }
 
-int SetSampleRate(TsegInst* inst, int32_t rate) {
+int SetSampleRate(TsegInst* inst, uint32_t value) {
+  const int32_t rate = Low32(value);
   if (rate != inst->nSampleRate) {
     WVAD_LOG_WARN("wVadSetParameter | VAD_PARAM_SAMPLERATE warning, nParamValue = %d don't match with model", rate);
   }
@@ -43,20 +45,65 @@
 
 bool AsksKel(int position) { return position == kParamKelSid || (position >= kParamKelSampleRate && position <= kParamKelCurThreshold); }
 
+// A number that is kept as it is given, in a field of the instance's parameters.
+template <int32_t CFG_VAD::*kField>
+int StoreSpecialField(TsegInst* inst, uint32_t value) {
+  (*inst->pCfg).*kField = Low32(value);
+  return 0;
+}
+template <int32_t CFG_VAD::*kField>
+std::string SpecialFieldText(const TsegInst& inst) {
+  return std::to_string((*inst.pCfg).*kField);
+}
+
+// The gap is given in milliseconds and kept in whole frames. Its text is made in 64 bits: the largest gap does not fit into 32.
+int StoreSpeechGap(TsegInst* inst, uint32_t value) {
+  inst->pCfg->wvad_param_nFrameGap = Low32(value / kMsPerFrame);
+  inst->decision.nCurFrameGap = inst->pCfg->wvad_param_nFrameGap;
+  return 0;
+}
+std::string SpeechGapText(const TsegInst& inst) {
+  return std::to_string(static_cast<int64_t>(inst.pCfg->wvad_param_nFrameGap) * kMsPerFrame);
+}
+
+int IgnoreValue(TsegInst*, uint32_t) { return 0; }
+std::string VadTypeText(const TsegInst&) { return "tseg"; }
+std::string SilTailText(const TsegInst& inst) { return std::to_string(WrapMul32(inst.decision.pEndpoint->nSilFrames, kMsPerFrame)); }
+std::string SampleRateText(const TsegInst& inst) { return std::to_string(inst.nSampleRate); }
+std::string SidText(const TsegInst& inst) { return inst.diagnostics.sid(); }
+
+// What a special name does with a number, and the text that it gives.
+struct SpecialRow {
+  int position;
+  int (*set)(TsegInst* inst, uint32_t value);  // null: takes no number
+  std::string (*text)(const TsegInst& inst);   // null: gives no text
+};
+
+// In the order of the names. The two session names are set from their text, by the engine (SetSpecial).
+constexpr SpecialRow kSpecialRows[] = {
+    {kParamReadType, StoreSpecialField<&CFG_VAD::wvad_param_nReadType>, SpecialFieldText<&CFG_VAD::wvad_param_nReadType>},
+    {kParamVadType, nullptr, VadTypeText},
+    {kParamTimeSilTail, IgnoreValue, SilTailText},
+    {kParamSpeechGap, StoreSpeechGap, SpeechGapText},
+    {kParamSpeechTail, StoreSpecialField<&CFG_VAD::wvad_param_nSpeechTailMS>, SpecialFieldText<&CFG_VAD::wvad_param_nSpeechTailMS>},
+    {kParamSpeechEnhance, IgnoreValue, nullptr},
+    {kParamSpeechTimeOut, StoreSpecialField<&CFG_VAD::wvad_param_nSpeechTimeOut>, SpecialFieldText<&CFG_VAD::wvad_param_nSpeechTimeOut>},
+    {kParamSampleRate, SetSampleRate, SampleRateText},
+    {kParamSid, nullptr, SidText},
+};
+
+// The row of the name at `position`, or null.
+const SpecialRow* FindSpecialRow(int position) {
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.position == position) return &row;
+  }
+  return nullptr;
+}
+
 // The text of a special name; empty for the names that give none.
 std::string SpecialText(const TsegInst& inst, int position) {
-  switch (position) {
-    case kParamVadType:
-      return "tseg";
-    case kParamTimeSilTail:
-      return std::to_string(WrapMul32(inst.decision.pEndpoint->nSilFrames, 10));
-    case kParamSampleRate:
-      return std::to_string(inst.nSampleRate);
-    case kParamSid:
-      return inst.diagnostics.sid();
-    default:
-      return std::string();
-  }
+  const SpecialRow* const row = FindSpecialRow(position);
+  return row != nullptr && row->text != nullptr ? row->text(inst) : std::string();
 }
 
 }  // namespace
@@ -78,34 +125,11 @@
 }
 
 int Engine::SetSpecial(TsegInst* inst, int position, const char* param, const char* text) {
-  CFG_VAD& cfg = *inst->pCfg;
-  const uint32_t value = SpecialValue(text);
-  switch (position) {
-    case kParamReadType:
-      cfg.wvad_param_nReadType = Low32(value);
-      return 0;
-    case kParamTimeSilTail:
-    case kParamSpeechEnhance:
-      return 0;
-    case kParamSpeechGap:
-      cfg.wvad_param_nFrameGap = Low32(value / 10);
-      inst->decision.nCurFrameGap = cfg.wvad_param_nFrameGap;
-      return 0;
-    case kParamSpeechTail:
-      cfg.wvad_param_nSpeechTailMS = Low32(value);
-      return 0;
-    case kParamSpeechTimeOut:
-      cfg.wvad_param_nSpeechTimeOut = Low32(value);
-      return 0;
-    case kParamSampleRate:
-      return SetSampleRate(inst, Low32(value));
-    case kParamSid:
-      return SetSid(inst, param, text);
-    case kParamKelSid:
-      return SetKelSid(inst, param, text);
-    default:
-      return InvalidSpecial(WVAD_ERROR_PARA_NOT_SETTABLE, param, text);
-  }
+  if (position == kParamSid) return SetSid(inst, param, text);
+  if (position == kParamKelSid) return SetKelSid(inst, param, text);
+  const SpecialRow* const row = FindSpecialRow(position);
+  if (row == nullptr || row->set == nullptr) return InvalidSpecial(WVAD_ERROR_PARA_NOT_SETTABLE, param, text);
+  return row->set(inst, SpecialValue(text));
 }
 
 // Asks the audio-quality component, which writes into the caller's buffer under its own fixed length.
@@ -160,6 +184,7 @@
     return WVAD_REFUSE(WVAD_ERROR_BUF_NOT_ENOUGH, "wGetParameter | err, param = %s, need buff = %d", param,
                        static_cast<int>(text.size() + 1));
   }
+  // A name that gives no text ends with 0 and leaves the buffer as it stands.
   if (!text.empty()) std::memcpy(nParamValue, text.c_str(), text.size() + 1);
   return 0;
 }
